render_stages ignores the result when the kit refuses to select or clear the back buffer, or to draw a stage's background or player. The picture is then wrong, yet the run still counts as a success, so a script cannot trust it. Such a refusal should be named on standard error, with the stage number where it concerns one stage, and should make the run fail.

DrawStagePicture clears the target, puts the background, draws the cells and objects, and then draws the player. It returns void, and it drops the int results of ClearDrawTarget, PutGraph and DrawWorldImage. main also drops the result of SelectDrawTarget and goes straight on to KitSeamSaveBackBufferPng. That call can only say whether the back buffer was written to a file, not whether the buffer holds the right picture. For a tool whose output is meant to show the stages, that is the wrong thing to judge by.

The kit's header uses -1 for none or failure, and DrawWorldImage is documented to return the kit's result after applying the shake, so I treat -1 from these four calls as a refusal. I compare with -1 exactly instead of testing for non-zero, because the header does not spell out what the draw calls return on success. It still has to be checked that PutGraph and ClearDrawTarget do report -1 when they fail; the header's convention makes that probable. DrawCells and DrawBossAndObjects return void, so a refusal inside them stays invisible here, and the comment on DrawStagePicture should say so.

Take stage index 0 with a background handle of -1. PutGraph probably returns -1. Today that value disappears, the picture is saved without its background, and failures stays 0. With the result checked, standard error gets "render_stages: stage 1: could not draw the background", DrawStagePicture returns 1, and failures becomes 1, which probably decides the exit status at the end of main. If no call returns -1, DrawStagePicture returns 0, failures is unchanged, and no message appears.

I considered skipping the save for a stage with a refused draw. I prefer to keep saving it, since the incomplete picture shows what is missing, and the loop then still reaches the other stages. A refused SelectDrawTarget is different: no picture can be trusted after it, so main should report it, call EndMediaSystem and return 1 before the loop begins. The three per-stage checks share one small helper that prints the message and returns 1 or 0, which keeps the drawing order easy to read. DrawStagePicture needs the stage index only for these messages, and it prints k + 1 so that the number matches the file name.

The order and arguments of the draws stay as they are, so a run in which nothing is refused produces the same pictures. A test should pin down that a normal run over the data set still succeeds with no new message. If a refusal can be provoked, for instance with a background handle of -1, it should also check that the message names the right stage, that the remaining stages are still written, and that the process returns 1.

@@ -28,15 +28,28 @@
     gameState.shakeY = 0;
 }
 
-void DrawStagePicture() {
-    ClearDrawTarget();
-    PutGraph(0, 0, backgroundHandles[stageState.backgroundIndex], 0);
+// Names a call the kit refused (result -1) on standard error; returns 1 for it and 0 otherwise.
+int CountRefusal(int result, int k, const char* action) {
+    if (result != -1) return 0;
+    std::fprintf(stderr, "render_stages: stage %d: could not %s\n", k + 1, action);
+    return 1;
+}
+
+// Returns how many of the clear, the background and the player were refused by the kit. The
+// draws of the cells and of the stage objects report no result, so they are not counted.
+int DrawStagePicture(int k) {
+    int refused = CountRefusal(ClearDrawTarget(), k, "clear the back buffer");
+    refused += CountRefusal(PutGraph(0, 0, backgroundHandles[stageState.backgroundIndex], 0), k,
+                            "draw the background");
     DrawCells();
     DrawBossAndObjects();
     // The player standing at its start cell, facing right.
-    DrawWorldImage(static_cast<int>(playerActor.x + playerActor.drawBox.x),
-                   static_cast<int>(playerActor.y + playerActor.drawBox.y),
-                   spriteHandles[SPRITES_PLAYER][0], 1);
+    const int playerResult =
+        DrawWorldImage(static_cast<int>(playerActor.x + playerActor.drawBox.x),
+                       static_cast<int>(playerActor.y + playerActor.drawBox.y),
+                       spriteHandles[SPRITES_PLAYER][0], 1);
+    refused += CountRefusal(playerResult, k, "draw the player");
+    return refused;
 }
 
 }  // namespace
@@ -60,11 +73,16 @@
         EndMediaSystem();
         return 1;
     }
-    SelectDrawTarget(DRAW_TARGET_BACK);
+    if (SelectDrawTarget(DRAW_TARGET_BACK) == -1) {
+        std::fprintf(stderr, "render_stages: could not select the back buffer\n");
+        EndMediaSystem();
+        return 1;
+    }
     int failures = 0;
     for (int k = 0; k < STAGE_COUNT; ++k) {
         StartStageForPicture(k);
-        DrawStagePicture();
+        // An incomplete picture is still saved, to show what is missing, but the run fails.
+        failures += DrawStagePicture(k);
         char path[4096];
         std::snprintf(path, sizeof path, "%s/stage-%d.png", argv[2], k + 1);
         if (KitSeamSaveBackBufferPng(path)) {
